The stand-in server only understands request bodies whose length is announced with Content-Length. A client that sends its body with chunked transfer encoding gets its request logged with an empty body, and the chunk data is then read as if it were another request. A client that sends "Expect: 100-continue" gets no go-ahead and waits. Chunked bodies should reach the log and the handlers joined together, a waiting client should be told to continue, and a malformed chunked body should be refused with a 400 and a closed connection, without being logged. Requests with a Content-Length or no body should work as before.

The parser knows one way for a request to carry a body. It looks through the headers for content-length, starts from a length of 0, and waits until the buffer holds headEnd + 4 + length bytes. The comment beside that check says that a request without a Content-Length counts as having no body. For a GET that is right, but for a POST with Transfer-Encoding: chunked it is wrong, because HTTP/1.1 allows such a request to leave the length out.

The result is worse than a missing body. Suppose a client posts the seven bytes {"n":1} in one chunk. After the head come the line 7, the seven bytes with their line end, the line 0 and a blank line, which makes 17 bytes. Today length stays 0, so the request is recorded with an empty body and answered, and only the head is removed from the buffer. The 17 bytes stay at the front.

The parser then treats those 17 bytes as a new request. They contain a blank line right after the 0, so headEnd is 13, length is 0 again, and a second entry goes into the log, probably with 7 as its method and an empty path. The client receives two answers to one request. A test that counts requests or reads a JSON body then fails far from the cause. Callers do depend on both: some tests wait for a number of requests, and others read request.form() or request.json().

The Expect header is a related gap. A client that sends Expect: 100-continue holds its body back until the server agrees to take it. The present code sees that the buffer is too short and returns false without writing anything. The client is waiting for the server and the server is waiting for the body, so nothing moves until the client gives up waiting, if it ever does. Clients that upload in chunks are among those that use this header, so supporting chunks without it would leave some of them stalled.

The simplest approach would keep parseOne() as it is and decode the chunks from the untouched buffer on each arrival. That fits the present rule that an incomplete request is parsed again from the start. However, it would walk through all earlier chunks again whenever more bytes arrive, and it has no natural place to remember that 100 Continue has already been sent. Both problems point to the same need: the connection has to know that a head has been read and that it is now in the body.

So I split the work. parseHead() takes the head off the buffer and stores the request, its length and whether it is chunked. takeBody() completes the body by whichever framing applies. parseOne() calls them in turn, and m_headRead makes sure that a head is parsed once even if its body takes many arrivals. The interim answer is written in parseHead(), so it goes out at most once per request.

The chunk format gets a small class of its own, ChunkedBody, because it has its own states: a size line, the bytes, the line end after the bytes, and the trailer lines after the zero size. TCP can cut the data at any of these points, even between a carriage return and its newline. take() consumes what it can, remembers where it stopped, and reports Partial, Done or Broken. It never removes bytes beyond the final blank line, so a following request that arrived together with this one stays in the buffer for the loop.

With the same 17 bytes, the new code reads the size 7, moves seven bytes into the body, accepts the empty line after them, reads the size 0 and finishes at the blank line. One request is recorded, its body is {"n":1}, and the buffer is empty. If the arrival ends after {"n", four bytes have been taken and m_left is 3, so take() returns Partial and nothing is recorded until the rest arrives.

Some details of the format need a decision. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines are read and dropped; no caller has a use for them, and merging them into headers would blur what the client sent in its head. When a request has both a transfer encoding and a length, the chunks decide, which is what HTTP/1.1 prescribes. The headers themselves are still recorded as received, so a test can check which framing a client chose.

A malformed body needs an explicit outcome. If the size line is zz, or if a chunk is longer than its size says, the end of the request can no longer be found. Carrying on would bring back today's fault of reading body bytes as a request. refuse() therefore answers 400 through the ordinary respond() path, adds Connection: close, sets m_busy so that nothing more is parsed on this connection, and disconnects. The request is not recorded, because the log is meant to hold whole requests. disconnectFromHost() suits this better than abort(), since it lets the pending answer go out first.

The 100 Continue answer is sent only when the client asks for it, a body is expected, and the buffer is empty after the head. If body bytes are already there, the client did not wait and needs no go-ahead. For a request with Expect and a Content-Length of 10 whose head arrives alone, today's code writes nothing at this point. The new code writes the interim answer, waits for ten bytes, and then records and answers the request as usual.

Requests framed by length keep their behaviour. A head that ends at 60 with a length of 10 needs 74 bytes in total before it is answered, now as before; the only difference is that 64 of them leave the buffer as soon as the head is complete. A request with neither header still has an empty body and is answered at once. Recording still happens before answering, so a test that has received an answer finds the request in the log.

The order inside parseOne() matters once state lives in members. I move the finished request out of m_request and clear m_headRead before calling record() and answer(). A handler is free to do what it likes, and if it caused more bytes to be read on this connection, the parser would already be ready for a fresh head. ChunkedBody is likewise replaced with a new one for each head, so no bytes from an earlier body can leak into the next.

Tests should talk to the server through a plain QTcpSocket, because they need control over where the bytes are cut. One should send a chunked body in single-byte writes and expect exactly one logged request with the joined body. Another should send a chunked request and a second request in one write and expect two log entries and two answers in order. A third should send a head with Expect, wait for the 100 line before sending the body, and then read the final answer. The last should send a bad size line and expect status 400, a closed connection and an empty log.

@@ -5,6 +5,9 @@
  * thread sets up routes and reads the log at the same time, so the log, the scripts and the
  * connection count are shared under one mutex. Handlers and the chunk watcher are called with that
  * mutex released.
+ *
+ * A request's body may come with its length announced or in chunks; handlers and the log get it
+ * whole either way.
  */
 #include "StandInServer.h"
 #include "Patience.h"
@@ -23,9 +26,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // How often a stream held at a gate looks for its file.
 constexpr int kGatePollMs = 20;
+// The interim answer to a client that asks before it sends a body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 } // namespace
 
 // Names were lower-cased when the request was parsed, so lowering `name` makes the match ignore
@@ -116,6 +123,71 @@
     }
 }
 
+// Joins a request body that is sent in chunks: a size in hexadecimal on a line of its own, that
+// many bytes and a line end, again and again until a size of zero, then optional trailer lines and
+// a blank line. Arrivals may cut it anywhere, so the place reached is remembered between calls.
+class ChunkedBody
+{
+public:
+    enum class State {
+        Partial, // more has to arrive
+        Done,    // the blank line at the end was taken
+        Broken,  // not in the chunked format, so its end cannot be found
+    };
+
+    // Takes as much of the body as there is off the front of `buffer`. Once it is done, what is
+    // left there belongs to the next request.
+    State take(QByteArray &buffer)
+    {
+        for (;;) {
+            if (m_part == Part::Bytes) {
+                const qsizetype count = qMin(m_left, buffer.size());
+                m_body += buffer.left(count);
+                buffer.remove(0, count);
+                m_left -= count;
+                if (m_left > 0)
+                    return State::Partial;
+                m_part = Part::BytesEnd;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return State::Partial;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (m_part == Part::Size) {
+                if (!readSize(line))
+                    return State::Broken;
+            } else if (m_part == Part::BytesEnd) {
+                // Anything before the line end means that the size did not fit the bytes.
+                if (!line.isEmpty())
+                    return State::Broken;
+                m_part = Part::Size;
+            } else if (line.isEmpty()) {
+                return State::Done;
+            }
+            // A trailer line that is not blank is dropped.
+        }
+    }
+
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class Part { Size, Bytes, BytesEnd, Trailer };
+
+    // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension and ignored.
+    bool readSize(const QByteArray &line)
+    {
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        m_part = m_left > 0 ? Part::Bytes : Part::Trailer;
+        return ok && m_left >= 0;
+    }
+
+    Part m_part = Part::Size;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
 // Reads requests off one connection and writes the scripted answers.
 class Connection : public QObject
 {
@@ -138,6 +210,7 @@
     // TCP may deliver a request in pieces or several at once, so bytes collect in the buffer and
     // the loop takes out as many whole requests as it holds. While an answer is streaming or held
     // back, `m_busy` keeps later requests in the buffer, so answers go out in the order asked.
+    // After a refused request it stays set, because the end of that request is unknown.
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
@@ -146,9 +219,27 @@
     }
 
     // Takes one whole request off the front of the buffer and answers it. When the head or the
-    // body is not complete it returns false with the buffer untouched, and the next arrival parses
-    // it again from the start.
+    // body is not complete it returns false, and the next arrival goes on from there: a head that
+    // was read is kept in the members until its body is whole.
     bool parseOne()
+    {
+        if (!m_headRead && !parseHead())
+            return false;
+        if (!takeBody())
+            return false;
+        // Cleared before the handler runs, so the connection is ready for the next head by then.
+        m_headRead = false;
+        const StandInRequest request = std::exchange(m_request, StandInRequest());
+        // Recorded before it is answered, so a test that has received the answer finds the request
+        // in the log.
+        m_owner->record(request);
+        respond(m_owner->answer(request));
+        return true;
+    }
+
+    // Takes a request's head off the buffer, or returns false with the buffer untouched when the
+    // head is not complete.
+    bool parseHead()
     {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -168,6 +259,8 @@
         if (q >= 0)
             request.query = QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
         qsizetype length = 0;
+        bool chunked = false;
+        bool asksFirst = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -178,17 +271,42 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 10, the
-        // buffer must hold 74 bytes. A request without a Content-Length counts as having no body.
-        if (m_buffer.size() < headEnd + 4 + length)
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                asksFirst = value.toLower() == "100-continue";
+        }
+        // The 4 is the blank line's "\r\n\r\n".
+        m_buffer.remove(0, headEnd + 4);
+        m_request = request;
+        m_length = length;
+        m_chunked = chunked;
+        m_chunks = ChunkedBody();
+        m_headRead = true;
+        // When some of the body is here already, the client did not wait and needs no go-ahead.
+        if (asksFirst && (chunked || length > 0) && m_buffer.isEmpty())
+            m_socket->write(kContinue);
+        return true;
+    }
+
+    // Moves the body from the buffer into the request whose head was read. Returns false while it
+    // is incomplete, and when it was refused. Chunks win over a length if both are announced.
+    bool takeBody()
+    {
+        if (m_chunked) {
+            const ChunkedBody::State state = m_chunks.take(m_buffer);
+            if (state == ChunkedBody::State::Broken)
+                refuse("malformed chunked body");
+            if (state != ChunkedBody::State::Done)
+                return false;
+            m_request.body = m_chunks.body();
+            return true;
+        }
+        // A request that announces neither chunks nor a length counts as having no body.
+        if (m_buffer.size() < m_length)
             return false;
-        request.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
-        // Recorded before it is answered, so a test that has received the answer finds the request
-        // in the log.
-        m_owner->record(request);
-        respond(m_owner->answer(request));
+        m_request.body = m_buffer.left(m_length);
+        m_buffer.remove(0, m_length);
         return true;
     }
 
@@ -223,6 +341,17 @@
         m_socket->flush();
         m_busy = true;
         sendChunk(response, 0);
+    }
+
+    // Answers a request that cannot be read to its end and closes the connection once the answer
+    // is out. Such a request is not recorded.
+    void refuse(const QByteArray &why)
+    {
+        StandInResponse response = StandInResponse::text(400, why);
+        response.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        respond(response);
+        m_busy = true;
+        m_socket->disconnectFromHost();
     }
 
     // Sends the chunks from `index` on, one timer at a time, until none is left. The response is
@@ -291,6 +420,12 @@
     StandInServer *m_owner;
     QByteArray m_buffer;
     bool m_busy = false;
+    // The request whose head was read and whose body is still arriving.
+    bool m_headRead = false;
+    StandInRequest m_request;
+    qsizetype m_length = 0;
+    bool m_chunked = false;
+    ChunkedBody m_chunks;
 };
 
 class Listener : public QTcpServer
